Several checks here would pass without the named file being reached. The recalled `rm` line runs after its file is already gone, so it proves only that the two lookalike names survive. Tab completion offers three names, but only the last is ever run, and the editor and termrun are tried on the Latin-1 name alone. A recalled line should have to remove a file that exists. Completed, recalled, typed-nano and termrun `cat` lines should be exercised for all three names, so that a mix-up in any direction is caught.

The flaw that matters most sits in `a_recalled_line_names_the_same_file`. The first session runs `rm %R`, which removes the Latin-1 file. A second session then recalls the line and runs it again, and the test expects the tree to be `changed(before, {{REAL, GONE}})`. That state was already reached before the recalled line ran.

With concrete values, `rm caf\xe9.txt` takes `REAL` out of the tree in the first session. In the second session the same command has nothing to remove, and its screen output is thrown away. The final comparison therefore holds if the recalled line fails, and it would hold just as well if Enter did nothing at all. It catches a recalled line that hits one of the other two names, but it never shows that the line reaches the right file.

The cure is to put the file back between the two runs. I write it with `fs_fixture::write_old_file_named`, which gives mode 0644 and the old time, so the tree can be compared with `before` directly. After that comparison the recalled `rm` has a real file to remove, and the last check can only pass if it does so. I also compare the screen with an empty text on both runs, because a successful `rm` prints nothing, as the dropped-file test already expects.

I considered replacing `rm` with `cat` in this test, which would avoid restoring anything. However, `rm` is the better probe: the whole tree is compared afterwards, so it shows both that the right entry went and that the others stayed. Restoring one file is a small price for that.

The completion test has a related gap. It presses Tab three times, collects the lines offered, and then runs only the last one, `cat` with the `REAL` name. Its comment says that the one chosen is the file the line then names, yet the question mark name and the replacement character name are offered and never run. A fault that opened the wrong file for either of them would pass unnoticed.

I make that test run once per name. The expected lines stay in the order in which they are offered today: question mark, replacement character, Latin-1 byte. For a given row I press Tab until the wanted name stands on the line, comparing the text after every press, and then run what the input line holds. The Latin-1 row still goes through all three offers, so the present check on the order and the quoting keeps its full strength.

As an example, the question mark row presses Tab once, expects `cat "caf?.txt"`, runs it and expects `mkdir made_by_question`. Today that line is only compared as text. The replacement character row stops after two presses and expects `mkdir made_by_replacement`. A fresh session for each row is cleaner than running three lines in one, because running a line halfway through a completion cycle and then carrying on would mix two concerns. The tree is compared with its earlier state as well, since `cat` must change nothing.

The quoting needs care. A bare `?` is a pattern for the shell, which is why completion quotes that name. Several tests now need the same spelling, so I put it in one small helper, `word_of`, which gives the word as bytes. Returning bytes rather than text is deliberate: the history check compares the raw contents of the history file, and it should not go through `fsops::encode` to work out what it expects. The session gets its line through `fsops::decode`, as the other tests already do.

For the recalled line this means that the history file must hold `rm "caf?.txt"` and a line feed in the question mark row, and `rm ` followed by the raw name bytes in the other two rows. The Latin-1 expectation is exactly what it is now. The rows for the names, each with the word that the file's contents carry, come from a second helper, `add_name_rows`, so completion and history use the same three cases under the same titles.

The editor test opens and saves `REAL` both from a typed `nano` and from the context menu. I add typed rows for the other two names. Each row says which contents the editor must show when it opens, and only the entry of that name may become `644 new: edited\n`. With the question mark row, for instance, the editor must show `mkdir made_by_question` and a line feed, and the Latin-1 file must stay as it was.

I leave the context menu on the Latin-1 name. That route starts from a selection on the screen, where a kept byte is probably displayed as the replacement character, so how the menu tells the names apart is a separate question from how a typed line does. The row still prints and selects the name given by its data, so the test body has no second, fixed name in it. I would want to check the menu's own rules before adding expectations there.

For `termrun_types_such_a_name` I keep one call and let it `cat` all three names before the existing `cd` and `cat inner.txt`. One run is enough, because the three contents differ and the output is compared as a whole and in order. Reading the same file twice, or swapping two of them, shows at once. The expected output now begins with the `real`, `question` and `replacement` lines and still ends with `real inner`.

Nothing outside these tests has to move, and the program is expected to pass as it stands. The quoted name already has support: the dropped-file test removes exactly the question mark file through the word that the drop puts on the line, so a quoted `?` is not expanded by `rm`. I assume that `cat` and `nano` treat their words the same way, which is probably safe since commands get their words already unquoted. Each data row also begins with `init`, which removes the history file, so the rows of the recalled-line test cannot see each other's lines.

What these tests should pin down is that the name on the line and the file acted on agree for every one of the three names, not just for the awkward one. A conversion that turned the Latin-1 byte into `?` is already caught in most places. One that went the other way, treating a genuine replacement character as a kept byte, would now be caught in the history, the completion, the typed editor line and termrun as well.

@@ -86,6 +86,26 @@
 QString with_names(QString line)
 {
     return line.replace(QStringLiteral("%R"), fsops::decode(REAL)).replace(QStringLiteral("%S"), fsops::decode(REAL_FOLDER));
+}
+
+// `name` as a word of a typed line, by its bytes. The "?" would be a
+// pattern for the shell: that name is quoted.
+QByteArray word_of(const QByteArray& name)
+{
+    if (name == QUESTION)
+        return "\"" + name + "\"";
+    return name;
+}
+
+// A row for each of the three names, with the word that tells its file's
+// contents from the others'.
+void add_name_rows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("which");
+    QTest::newRow("Latin-1 byte") << REAL << QByteArray("real");
+    QTest::newRow("question mark") << QUESTION << QByteArray("question");
+    QTest::newRow("replacement character") << REPLACEMENT << QByteArray("replacement");
 }
 
 Changes changed(Changes state, const Changes& changes)
@@ -219,41 +239,57 @@
 
     // Tab offers each of the three names as it stands on disk, and the one
     // chosen is the file the line then names.
+    void a_completed_name_is_the_file_run_data() { add_name_rows(); }
+
     void a_completed_name_is_the_file_run()
     {
-        NameTree tree;
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, which);
+        NameTree tree;
+        const Changes before = tree.state();
         TerminalSession session(nullptr, tree.root());
         session.input_line->setText(QStringLiteral("cat caf"));
-        QStringList offered;
-        for (int i = 0; i < 3; ++i) {
+        // In the order Tab offers them.
+        const QStringList lines = {fsops::decode("cat " + word_of(QUESTION)),
+                                   fsops::decode("cat " + word_of(REPLACEMENT)),
+                                   fsops::decode("cat " + word_of(REAL))};
+        const qsizetype chosen = lines.indexOf(fsops::decode("cat " + word_of(name)));
+        for (qsizetype i = 0; i <= chosen; ++i) {
             session.handle_tab_completion();
-            offered.append(session.input_line->text());
+            QCOMPARE(session.input_line->text(), lines.at(i));
         }
-        // The "?" would be a pattern for the shell: that name is quoted.
-        QCOMPARE(offered, (QStringList{"cat \"" + fsops::decode(QUESTION) + "\"", "cat " + fsops::decode(REPLACEMENT),
-                                       "cat " + fsops::decode(REAL)}));
-        QCOMPARE(type_line(session, session.input_line->text()), QStringLiteral("mkdir made_by_real"));
+        QCOMPARE(type_line(session, session.input_line->text()), QString::fromLatin1("mkdir made_by_" + which));
+        QCOMPARE(tree.state(), before);
     }
 
     // A line recalled after a restart is the line typed, to its bytes: run
     // again, it names the file it named, and no other.
+    void a_recalled_line_names_the_same_file_data() { add_name_rows(); }
+
     void a_recalled_line_names_the_same_file()
     {
-        NameTree tree;
-        const Changes before = tree.state();
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, which);
+        NameTree tree;
+        const Changes before = tree.state();
+        const QString line = fsops::decode("rm " + word_of(name));
         {
             TerminalSession typed(nullptr, tree.root());
-            type_line(typed, with_names("rm %R"));
+            QCOMPARE(type_line(typed, line), QString());
         }
+        QCOMPARE(tree.state(), changed(before, {{name, GONE}}));
         QFile history(TerminalSession::history_file_path());
         QVERIFY(history.open(QIODevice::ReadOnly));
-        QCOMPARE(history.readAll(), "rm " + REAL + '\n');
-
+        QCOMPARE(history.readAll(), "rm " + word_of(name) + '\n');
+
+        // Put back, so that the recalled line has its file to remove.
+        fs_fixture::write_old_file_named(tree.root_bytes() + '/' + name, "mkdir made_by_" + which + '\n');
+        QCOMPARE(tree.state(), before);
         TerminalSession restarted(nullptr, tree.root());
         restarted.navigate_history(-1);
-        QCOMPARE(restarted.input_line->text(), with_names("rm %R"));
-        type_line(restarted, restarted.input_line->text());
-        QCOMPARE(tree.state(), changed(before, {{REAL, GONE}}));
+        QCOMPARE(restarted.input_line->text(), line);
+        QCOMPARE(type_line(restarted, restarted.input_line->text()), QString());
+        QCOMPARE(tree.state(), changed(before, {{name, GONE}}));
     }
 
     // A dropped file's URL holds its name's bytes percent-encoded; the name
@@ -284,13 +320,19 @@
     void the_editor_opens_and_saves_the_file_named_data()
     {
         QTest::addColumn<bool>("from_menu");
-        QTest::newRow("typed nano") << false;
-        QTest::newRow("Edit with nano") << true;
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("which");
+        QTest::newRow("typed nano") << false << REAL << QByteArray("real");
+        QTest::newRow("typed nano, question mark") << false << QUESTION << QByteArray("question");
+        QTest::newRow("typed nano, replacement character") << false << REPLACEMENT << QByteArray("replacement");
+        QTest::newRow("Edit with nano") << true << REAL << QByteArray("real");
     }
 
     void the_editor_opens_and_saves_the_file_named()
     {
         QFETCH(bool, from_menu);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, which);
         NameTree tree;
         const Changes before = tree.state();
         TerminalSession session(nullptr, tree.root());
@@ -305,16 +347,16 @@
         };
         if (from_menu) {
             session.clear_output();
-            session.print_output(with_names("%R"));
+            session.print_output(fsops::decode(name));
             session.flush_output();
             session.output_area->selectAll();
             prompter.menu_choices = {QStringLiteral("Edit with nano")};
             session.show_context_menu(QPoint(3, 3));
         } else {
-            type_line(session, with_names("nano %R"));
+            type_line(session, fsops::decode("nano " + word_of(name)));
         }
-        QCOMPARE(opened, QStringLiteral("mkdir made_by_real\n"));
-        QCOMPARE(tree.state(), changed(before, {{REAL, "644 new: edited\n"}}));
+        QCOMPARE(opened, QString::fromLatin1("mkdir made_by_" + which + '\n'));
+        QCOMPARE(tree.state(), changed(before, {{name, "644 new: edited\n"}}));
     }
 
     // A program in a folder on PATH whose name is not UTF-8 is the one run,
@@ -390,8 +432,11 @@
     void termrun_types_such_a_name()
     {
         NameTree tree;
-        QCOMPARE(termrun_output(tree.root(), {with_names("cat %R"), with_names("cd %S"), "cat inner.txt"}),
-                 QStringLiteral("mkdir made_by_real\nreal inner\n"));
+        // Each of the three names reads its own file.
+        QCOMPARE(termrun_output(tree.root(), {with_names("cat %R"), fsops::decode("cat " + word_of(QUESTION)),
+                                              fsops::decode("cat " + word_of(REPLACEMENT)), with_names("cd %S"),
+                                              "cat inner.txt"}),
+                 QStringLiteral("mkdir made_by_real\nmkdir made_by_question\nmkdir made_by_replacement\nreal inner\n"));
     }
 };
 
